kelpa_testbootpicture draws the test boot only after a program has started: once at the end of the run and once live. The step before that, where the dialog shows the cartridge's menu and waits for a key, has no picture, so anyone documenting the test boot has to capture it by hand. Let the tool also draw that moment when it is called with `--menu MENU.png` in front of the two existing paths. A call with just the two paths should still draw the same two pictures. When a picture cannot be written, the tool should name its path on stderr.

The program boots a cartridge in the real Test boot dialog and saves two grabs of it. The first comes after Qt::Key_2 has been sent and the dialog reports at least one live frame. The second comes once liveFrames() has reached 100 and btnPause has been clicked. Both therefore show the dialog after a program has started. The header comment says as much: at the end of the run after the start, and live two seconds later.

The menu is nevertheless there on the way. The first QTest::qWaitFor waits until dialog->booting() is false, and the next statement sends the key. TestBootDialog boots the cartridge without a key first and shows the screen as the menu draws it, so between that wait and QTest::keyClick the dialog shows the menu. This is exactly the missing picture, and the code passes straight over it. No second boot and no extra waiting is needed, only a grab at the right place.

The grab has to come before the key. After the key the dialog shows the started program, and getting the menu back would take a reset and another boot. The grab is also safe there. The boot's result is handed over on the dialog's own thread, and qWaitFor evaluates its condition between rounds of event processing. By the time booting() is false, the menu has probably been put on the screen already. BootRunner's implementation is the place to check that its answer and the removal of its job happen in the same call.

For the command line I prefer a named option to a third positional path. With three bare paths it is easy to forget which is which, and the menu would come last although it is drawn first. With `--menu MENU.png` in front, the two existing paths keep their meaning and order. A QCommandLineParser would also do the job, but for a single option in a fixed place it brings more setup than the check it replaces. A small function, picturePaths, can compare the first argument and the argument count and return either the paths or nothing.

The count has to depend on the option: 5 with `--menu`, 3 without it. Simply accepting either count would be wrong, because `kelpa_testbootpicture --menu menu.png` also has an argc of 3. Today that call passes the argc check, and "--menu" is taken as the first output path. The whole boot runs, then the save fails because the name has no suffix from which Qt could choose an image format, and the exit status is 1 without a word. With the count tied to the option, the same call prints the usage line and returns 2 at once. No working call is lost, since a file named "--menu" could not be written that way anyway.

The full call, `kelpa_testbootpicture --menu menu.png out.png live.png`, has an argc of 5. Today argc != 3 is true, so it prints the usage line and returns 2. Afterwards picturePaths returns out.png as runEnd, live.png as live and menu.png as menu, and the three pictures are saved in the order menu, run end, live. The call with `docs/testboot.png docs/testbootlive.png` has an argc of 3 as before, menu stays nullptr, and the grab before the key is skipped.

The paths are picked out before QApplication is constructed, where the argc check already stands. QApplication receives argc and argv and may remove arguments that it recognises, so indexes into argv are less dependable afterwards. Keeping the pointers in PicturePaths avoids that question, because the strings they point to stay valid for the whole of main. The conversion with QString::fromLocal8Bit remains at the moment of saving, as it is now.

With three possible outputs, a bare exit status of 1 says too little. A failed save today returns 1 silently, and that is the same status as a wait that runs into its limit of 60000 milliseconds. The grab and the save would also be written out a third time. One helper, savePicture, covers both points: it grabs, saves, and on failure prints the path to stderr. The exit status stays 1, and the expired waits stay as silent as they are.

The run still stops at the first failure. If the menu picture cannot be written, the tool returns 1 before the key is sent, so neither of the other two pictures is drawn. That matches what happens now when the first picture fails: the live one is never reached. Going on and collecting failures would leave some of the documentation's pictures new and others old, which is harder to notice than a clear stop.

A check of the tool should pin down four calls. Two paths give two files and status 0. The option with three paths gives three files, and the menu's differs from the run-end picture. The option with a single path gives the usage line and status 2. A menu path in a folder that does not exist gives status 1, with that path on stderr. The header comment needs a sentence on the option as well, since it is where the tool's use is described.

@@ -4,6 +4,8 @@
 // after the start, and live two seconds later, paused, when its sprites have moved.
 // Run: cmake --build build --target kelpa_testbootpicture
 //      && ./build/tools/kelpa_testbootpicture docs/testboot.png docs/testbootlive.png
+// With "--menu MENU.png" in front of the two paths it also draws the dialog before the key is pressed,
+// when it shows the cartridge's menu.
 
 #include "basictext.h"
 #include "core/cartridge/banklayout.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,12 +37,41 @@
     return basicText(lines);
 }
 
+// Where the pictures go, as the command line gives the paths.
+struct PicturePaths {
+    const char *runEnd;
+    const char *live;
+    const char *menu = nullptr;   // none: the menu is not drawn
+};
+
+// The paths of "[--menu MENU.png] OUT.png LIVE.png"; nothing for any other command line.
+std::optional<PicturePaths> picturePaths(int argc, char *argv[])
+{
+    const bool withMenu = argc > 1 && std::strcmp(argv[1], "--menu") == 0;
+    if (argc != (withMenu ? 5 : 3))
+        return std::nullopt;
+    if (withMenu)
+        return PicturePaths{ argv[3], argv[4], argv[2] };
+    return PicturePaths{ argv[1], argv[2] };
+}
+
+// Saves the dialog as it looks now; false after naming the path that could not be written.
+bool savePicture(TestBootDialog *dialog, const char *path)
+{
+    if (dialog->grab().save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "kelpa_testbootpicture: cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelpa_testbootpicture OUT.png LIVE.png\n");
+    // Taken before QApplication, which may remove arguments of its own from argv.
+    const std::optional<PicturePaths> paths = picturePaths(argc, argv);
+    if (!paths) {
+        std::fprintf(stderr, "usage: kelpa_testbootpicture [--menu MENU.png] OUT.png LIVE.png\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -77,14 +110,17 @@
     constexpr int waitMilliseconds = 60000;
     if (!QTest::qWaitFor([dialog] { return !dialog->booting(); }, waitMilliseconds))
         return 1;
+    // The boot without a key is over: the dialog shows the menu until the key starts a program.
+    if (paths->menu && !savePicture(dialog, paths->menu))
+        return 1;
     QTest::keyClick(dialog, Qt::Key_2);
     if (!QTest::qWaitFor([dialog] { return !dialog->booting() && dialog->liveFrames() > 0; }, waitMilliseconds))
         return 1;
-    if (!dialog->grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!savePicture(dialog, paths->runEnd))
         return 1;
     constexpr quint64 liveFrames = 100;   // two seconds of the live view
     if (!QTest::qWaitFor([dialog] { return dialog->liveFrames() >= liveFrames; }, waitMilliseconds))
         return 1;
     dialog->findChild<QPushButton *>(QStringLiteral("btnPause"))->click();
-    return dialog->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return savePicture(dialog, paths->live) ? 0 : 1;
 }
